When the atlas has reached its page limit, `GlyphAtlas::Allocate` refuses a low glyph even if an existing shelf is tall enough and still has free columns, because using that shelf would waste too much of its height. A refusal pushes the owner towards a reset, which throws away every glyph, so strictness about waste costs far more than it saves at that point. Such a request should get a slot on the shelf that wastes the least height, whichever page it is on. While another page may still be opened, placement should stay as it is.

`Allocate` asks `AllocateIn` for each existing page in turn, and once `PageCount()` has reached `maxPages_` it returns `std::nullopt`. Inside `AllocateIn`, a shelf is skipped when `s.height - h` is more than `std::max(2, s.height / 4)`. That limit makes sense while the atlas can grow, because a low glyph is better off on a new low shelf than under a tall one. The trouble is that the same limit still applies when nothing more can be opened, so free columns on tall shelves stay unusable for low glyphs.

Take a page size of 64 and a limit of one page. `Allocate(40, 60)` has a padded size of 42 by 62, so it opens a shelf of height 62 at row 0 and moves that shelf's `x` to 42. `Allocate(10, 10)` then has a padded size of 12 by 12. The shelf has 22 free columns, but the waste would be 50 rows against a limit of 15, and only 2 rows are left below it for a new shelf. Today the result is `std::nullopt`. With the change the glyph lands on page 0 at (43, 1) with size 10 by 10, and the shelf's `x` moves to 54.

This matters because of what a refusal leads to. `GlyphCache` calls `Allocate`, and it also calls `Reset` and allocates a second time, probably exactly when the first call comes back empty. A reset clears every page and raises the generation, so text has to be laid out again. Wasting some rows under one low glyph is much cheaper than that, and those rows were not going to serve any other low glyph anyway.

I could simply loosen the quarter limit in `AllocateIn`, but that would change packing from the first glyph on and let low glyphs eat into tall shelves while there is still room for better ones. So I leave the limit where it is and add a second search in `Allocate`, reached only when the page loop has failed and no page may be opened. Up to the first request that would have been refused, every slot comes out exactly as before.

The second search looks at the shelves of all pages together and keeps the lowest one that fits. Returning the first fit in page order would be shorter, but it could spend a tall shelf on page 0 while a lower one on page 1 was free. With two pages of 64, `Allocate(40, 60)` followed by `Allocate(40, 58)` gives a shelf of height 62 on page 0 and one of height 60 on page 1, each with `x` at 42. `Allocate(10, 10)` is refused today, and with the change it goes to page 1 at (43, 1).

Both paths now have to carve a slot out of a shelf, and I don't want the padding arithmetic written twice. `Shelf` is a private type of `GlyphAtlas`, and adding a member would mean touching the class declaration. A small function template in an unnamed namespace avoids that, since it deduces the shelf type from its argument. `usedArea_` stays with the callers, because it belongs to the atlas, and each path adds the padded `w * h`. The unused rows under a low glyph are therefore not counted as used.

The fit test in the second search is the same as in `AllocateIn`: the shelf must be at least `h` high and `s.x + w` must not pass `pageSize_`. Slots on one shelf still follow each other by their padded width, so they cannot overlap. A refusal remains possible: in the one-page example, another `Allocate(10, 10)` needs column 66 of 64 and still returns `std::nullopt`. Requests larger than a page never reach this search.

A test should pin down the one-page example, including the final refusal, and the two-page example that chooses page 1. It should also check that `UsedArea()` grows by 144 for the padded 12 by 12 glyph. Existing tests that allocate until the first refusal will probably just run longer, with a larger used area at the end. The comments that describe the placement rule need to mention the exception, since they currently present the waste limit as unconditional.

@@ -1,6 +1,8 @@
 // Shelf packing into atlas pages (see GlyphAtlas.h). A glyph goes on the
 // shelf whose height wastes the least, as long as the waste stays under a
 // quarter of the shelf; otherwise a new shelf is opened below the last one.
+// Once there is no room for that and no further page may be opened, the
+// lowest shelf that still fits the glyph takes it, whatever the waste.
 #include "platform/text/GlyphAtlas.h"
 
 #include <algorithm>
@@ -8,9 +10,23 @@
 
 namespace tb {
 
+namespace {
+
+// Cuts a padded w x h rectangle off the free end of a shelf; the slot is the part inside the padding.
+template <typename ShelfType>
+AtlasSlot TakeSlot(ShelfType& shelf, int pageIndex, int w, int h) {
+    constexpr int pad = GlyphAtlas::kPadding;
+    AtlasSlot slot{pageIndex, {shelf.x + pad, shelf.y + pad, w - 2 * pad, h - 2 * pad}};
+    shelf.x += w;
+    return slot;
+}
+
+}  // namespace
+
 // Hands out padded rectangles from a growing list of square pages and tracks which part of each
 // page has changed since its last upload. Allocate tries the existing pages in order and opens
-// another only when none has room; Write then copies coverage into the slot and widens the page's
+// another only when none has room; at the page limit it accepts a wasteful shelf rather than
+// refuse. Write then copies coverage into the slot and widens the page's
 // dirty rectangle. Slots are not freed one by one: space comes back only through Reset, which also
 // raises the generation, so a slot from before a Reset must not be used after it.
 GlyphAtlas::GlyphAtlas(int pageSize, int maxPages) : pageSize_(pageSize), maxPages_(std::max(1, maxPages)) {}
@@ -32,7 +48,23 @@
     for (int i = 0; i < PageCount(); ++i) {
         if (auto slot = AllocateIn(i, w, h)) return slot;
     }
-    if (PageCount() >= maxPages_) return std::nullopt;
+    if (PageCount() >= maxPages_) {
+        // A refusal here costs the owner the whole atlas, so wasted rows no longer matter: take the
+        // lowest shelf on any page that can hold the rectangle.
+        Shelf* best = nullptr;
+        int bestPage = 0;
+        for (int i = 0; i < PageCount(); ++i) {
+            for (auto& s : pages_[i].shelves) {
+                if (s.height < h || s.x + w > pageSize_) continue;
+                if (best && s.height >= best->height) continue;
+                best = &s;
+                bestPage = i;
+            }
+        }
+        if (!best) return std::nullopt;
+        usedArea_ += static_cast<int64_t>(w) * h;
+        return TakeSlot(*best, bestPage, w, h);
+    }
     PageState fresh;
     fresh.page.size = pageSize_;
     fresh.page.pixels.assign(static_cast<size_t>(pageSize_) * pageSize_, 0);
@@ -48,7 +80,8 @@
     Shelf* best = nullptr;
     for (auto& s : p.shelves) {
         if (s.height < h || s.x + w > pageSize_) continue;
-        // Keeps low glyphs off tall shelves: a shelf 40 high takes padded heights from 30 up, as
+        // Keeps low glyphs off tall shelves, until Allocate has nowhere else to put them and drops
+        // this limit. Here a shelf 40 high takes padded heights from 30 up, as
         // 40 / 4 = 10 rows may be wasted. The floor of 2 lets a shelf 6 high still take a height
         // of 4.
         if (s.height - h > std::max(2, s.height / 4)) continue;
@@ -60,10 +93,8 @@
         p.nextShelfY += h;
         best = &p.shelves.back();
     }
-    AtlasSlot slot{pageIndex, {best->x + kPadding, best->y + kPadding, w - 2 * kPadding, h - 2 * kPadding}};
-    best->x += w;
     usedArea_ += static_cast<int64_t>(w) * h;
-    return slot;
+    return TakeSlot(*best, pageIndex, w, h);
 }
 
 void GlyphAtlas::Write(const AtlasSlot& slot, const uint8_t* source, int pitch) {
